The merge tests check that a merged document exists, is named and is tagged, but much of what the sheet promises goes unchecked. A merge that swapped the chosen PDFs' pages could still pass, and so could one that ignored the chosen folder, reported the wrong outcome when it ended, or left files behind when a placed document is discarded.

I want tests that pin down page order, the pages kept when an input is damaged, filing under a folder, the end-of-merge report for success and failure, and discarding. The tests that run a sheet to its result page should share one way of doing so.

The sheet makes several promises that the tests leave alone. `MergePDFWindowController` takes a folder to file the new document under, emits `mergeEnded` with the outcome, and joins the chosen PDFs into one document. `mergeddocument::discard` takes a placed file and its thumbnail out of the library again. I want each of these to have a test that fails when the promise is broken.

Page order is the most important gap. The content search test merges PDFs including one that shows Bumblebee and looks the words up, but an index finds a word on whatever page it stands. The damaged-input test checks the title `a(merge)`, which says which document came first in the naming and nothing about the pages in the file. Neither check notices swapped pages.

The cause is partly the helper. `mergedToTheResultPage` accepts only paths and passes `{}` for the folder, the tags and the completion. A test that needs tags or titles therefore builds the sheet by hand, repeating the `QPointer`, the `show()`, the start of the merge and the wait for page 1. Two tests already do this, and a folder test and a `mergeEnded` test would add two more copies.

I could add more parameters to the helper, but a call with four or five positional arguments, most of them empty, is hard to read. Returning the sheet before it starts would put the waiting back into each test. Instead I use a small aggregate, `SheetRun`, which holds the paths, folder, tags and titles going in, and the completion count and the reported outcomes coming out. The helper connects to `mergeEnded` before it starts the merge, so an early report cannot be missed.

That choice brings a lifetime rule. The completion and the signal's lambda both hold a reference to the `SheetRun`, and the sheet is a child of the test's `parent` widget. The run must outlive the sheet, so each test declares it before `parent`, and local destruction then takes the widget first. This is also why I do not keep an overload taking bare paths: it would need a local `SheetRun` that dies when the helper returns, while the sheet still refers to it. The helper's comment states the rule.

To read the pages I use qpdf, which already writes the input PDFs here. The inputs draw their label with a `Tj` operator and a literal string in parentheses, so `pageLabels` opens the file, concatenates each page's content streams and takes the text between the first pair of parentheses. It joins the labels with commas, which allows a plain `QString` comparison and keeps braces with commas out of the gtest macros. `Buffer.hh` is included explicitly because the stream data is read through a `Buffer`.

This reading does rest on an assumption. If the merge redrew each page or wrapped it in a form XObject, the label would not stand in the page's own contents and `pageLabels` would give an empty entry. The merge probably copies page objects whole, so the stream should survive, and a wrapper that only adds graphics-state operators around it would do no harm. The alternative is to give each page its own size and compare sizes, but a label gives a far clearer failure message.

For the order test I choose three files whose names do not sort in the order they are chosen: `z.pdf` showing Alpha, `a.pdf` showing Beta and `m.pdf` showing Gamma. The expected value is `Alpha,Beta,Gamma`. A merge that sorted its inputs by name would give `Beta,Gamma,Alpha`, and one that dropped the last file would give `Alpha,Beta`. Had I named the files a, b and c, sorting by name would go unnoticed.

The damaged-input test gains the same check. Its inputs are `damaged.pdf`, then Alpha, then Beta. Today a merged file holding only Alpha's page satisfies the title check, because the title comes from `a.pdf` either way. With `Alpha,Beta` expected, that result fails, and so does one where a blank page stands in for the damaged input, since its empty label would appear in the string.

For filing, the test makes a folder with `createDBNode`, sets its type and title, and saves before the merge, so that its identifier is the stored one, just as the fixture's own record helpers save first. It then compares the URI of the merged document's node with the folder's. I compare `uriString()` because the content search helper already identifies documents that way, and it prints readably when it differs.

For the outcome, one test runs a whole pair and a broken pair. It waits until something is reported, then expects exactly one report, and expects it to agree with whether `mergedDocument()` is null. The wait is separate from the wait for page 1, because the order of the page change and the signal is not something a test should fix. I leave a cancelled merge out of this test: the signal's description covers a merge that ended with a document or with nothing, and it does not say plainly which applies when the user cancels.

The completion check becomes sharper as well. The tag test currently expects one completion after `btnFinishedClick()`, but a completion that ran as soon as the result page appeared would also leave the count at 1. Checking for 0 just before the click separates the two, which matches the promise that the completion runs when the user finishes.

The discard test places a file from a worker through `offMainThread`, because `placeInLibrary` is meant to run off the main thread while a helper process makes the preview. It first confirms that the file and the thumbnail exist, as otherwise their absence afterwards would prove nothing. After `discard` it expects both to be gone and no file under the library's Documents folder.

The remaining callers of the helper only change how they pass their inputs, and their expectations stay as they are. The title test now sets its titles through the run and relies on the helper for the wait; the helper records a failure if page 1 never comes, and the test still stops if the sheet is gone. The cancel test keeps its own set-up, since it must not reach the result page. No production code needs to change for any of this.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -43,6 +44,36 @@
     writer.write();
     return path;
 }
+
+// The labels that the pages of the PDF at `path` show, in page order, with
+// a comma between them.
+QString pageLabels(const QString &path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    QStringList labels;
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QByteArray contents;
+        for (QPDFObjectHandle &stream : page.getObjectHandle().getPageContents()) {
+            const auto data = stream.getStreamData();
+            contents.append(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
+        }
+        labels.append(
+            QString::fromLatin1(contents).section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0));
+    }
+    return labels.join(QLatin1Char(','));
+}
+
+// What a merge sheet is opened with, and what it reported.
+struct SheetRun {
+    QStringList paths {};
+    ObjectID folder {};
+    QStringList tags {};
+    QStringList titles {};
+    // How often the completion ran, and what each mergeEnded told.
+    int completions = 0;
+    QList<bool> ended {};
+};
 
 class MergeTest : public LibraryFixture {
 protected:
@@ -66,13 +97,19 @@
             QStringLiteral("DBFileInfo"), Predicate::parse(QStringLiteral("isTrash == NO")));
     }
 
-    // A sheet over `parent` merging `paths`, once it shows its result page.
-    static QPointer<MergePDFWindowController> mergedToTheResultPage(const QStringList &paths, QWidget &parent)
+    // A sheet over `parent` merging as `run` says, once it shows its result
+    // page. It reports to `run`, which must outlive it: declare the run
+    // before the parent.
+    static QPointer<MergePDFWindowController> mergedToTheResultPage(SheetRun &run, QWidget &parent)
     {
-        auto *sheet = new MergePDFWindowController(paths, {}, {}, &parent);
+        auto *sheet = new MergePDFWindowController(run.paths, run.folder, run.tags, &parent);
         QPointer<MergePDFWindowController> alive(sheet);
+        if (!run.titles.isEmpty())
+            sheet->setDocumentTitles(run.titles);
+        QObject::connect(sheet, &MergePDFWindowController::mergeEnded, sheet,
+            [&run](bool succeeded) { run.ended.append(succeeded); });
         sheet->show();
-        sheet->mergePDFWithCompletedBlock({});
+        sheet->mergePDFWithCompletedBlock([&run] { ++run.completions; });
         EXPECT_TRUE(pumpUntil([&] { return alive && alive->page() == 1; }));
         return alive;
     }
@@ -92,13 +129,11 @@
 {
     const QStringList paths {onePagePdf(QStringLiteral("a.pdf"), QStringLiteral("Alpha")),
         onePagePdf(QStringLiteral("b.pdf"), QStringLiteral("Beta"))};
-    QWidget parent;
-    auto *sheet = new MergePDFWindowController(paths, {}, {QStringLiteral("Bills"), QStringLiteral("Bills")}, &parent);
-    QPointer<MergePDFWindowController> alive(sheet);
-    int completions = 0;
-    sheet->show();
-    sheet->mergePDFWithCompletedBlock([&] { ++completions; });
-    ASSERT_TRUE(pumpUntil([&] { return alive->page() == 1; }));
+    SheetRun run {paths};
+    run.tags = QStringList {QStringLiteral("Bills"), QStringLiteral("Bills")};
+    QWidget parent;
+    const QPointer<MergePDFWindowController> alive = mergedToTheResultPage(run, parent);
+    ASSERT_TRUE(alive);
     ASSERT_FALSE(alive->mergedDocument().isNull()) << alive->hint().toStdString();
     const auto merged = document(alive->mergedDocument());
     EXPECT_EQ(merged->pathExtension(), QStringLiteral("pdf"));
@@ -112,8 +147,68 @@
     EXPECT_EQ(merged->tags().front()->name(), QStringLiteral("Bills"));
     // The content index reaches it, as it reaches an imported document.
     EXPECT_TRUE(merged->objectForKey(QStringLiteral("documentIndex")));
+    // The result page alone completes nothing: the user's finish does.
+    EXPECT_EQ(run.completions, 0);
     alive->btnFinishedClick();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.completions, 1);
+}
+
+// The pages stand in the order the PDFs were chosen in, which here is not
+// the order of their names.
+TEST_F(MergeTest, ThePagesFollowTheOrderOfTheChosenPdfs)
+{
+    SheetRun run {{onePagePdf(QStringLiteral("z.pdf"), QStringLiteral("Alpha")),
+        onePagePdf(QStringLiteral("a.pdf"), QStringLiteral("Beta")),
+        onePagePdf(QStringLiteral("m.pdf"), QStringLiteral("Gamma"))}};
+    QWidget parent;
+    const QPointer<MergePDFWindowController> alive = mergedToTheResultPage(run, parent);
+    ASSERT_TRUE(alive);
+    ASSERT_FALSE(alive->mergedDocument().isNull()) << alive->hint().toStdString();
+    const auto merged = document(alive->mergedDocument());
+    EXPECT_EQ(pageLabels(DBHelper::CombinFileAbsolutePath(merged.get())), QStringLiteral("Alpha,Beta,Gamma"));
+    alive->btnFinishedClick();
+}
+
+TEST_F(MergeTest, TheNewDocumentIsFiledUnderTheChosenFolder)
+{
+    const auto folder = DataBaseEngine::dataBaseEngine().createDBNode();
+    ASSERT_TRUE(folder);
+    folder->setType(DBNode::Folder);
+    folder->setTitle(QStringLiteral("Taxes"));
+    ASSERT_TRUE(QWContextHelper::save(context()));
+    SheetRun run {{onePagePdf(QStringLiteral("a.pdf"), QStringLiteral("Alpha")),
+        onePagePdf(QStringLiteral("b.pdf"), QStringLiteral("Beta"))}};
+    run.folder = folder->objectID();
+    QWidget parent;
+    const QPointer<MergePDFWindowController> alive = mergedToTheResultPage(run, parent);
+    ASSERT_TRUE(alive);
+    ASSERT_FALSE(alive->mergedDocument().isNull()) << alive->hint().toStdString();
+    const auto merged = document(alive->mergedDocument());
+    ASSERT_TRUE(merged->node());
+    EXPECT_EQ(merged->node()->objectID().uriString(), folder->objectID().uriString());
+    alive->btnFinishedClick();
+}
+
+// Whoever follows the sheet hears once how the merge ended, and hears what
+// the sheet holds: a new document, or none.
+TEST_F(MergeTest, TheEndOfTheMergeIsToldOnceWithItsOutcome)
+{
+    const QStringList whole {onePagePdf(QStringLiteral("a.pdf"), QStringLiteral("Alpha")),
+        onePagePdf(QStringLiteral("b.pdf"), QStringLiteral("Beta"))};
+    const QStringList broken {write(testsupport::homePath() + QStringLiteral("/In/c.pdf"), "%PDF-1.4 broken"),
+        write(testsupport::homePath() + QStringLiteral("/In/d.pdf"), "not a pdf")};
+    const bool outcomes[] = {true, false};
+    for (const bool succeeds : outcomes) {
+        SCOPED_TRACE(succeeds ? "whole inputs" : "broken inputs");
+        SheetRun run {succeeds ? whole : broken};
+        QWidget parent;
+        const QPointer<MergePDFWindowController> alive = mergedToTheResultPage(run, parent);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(pumpUntil([&] { return !run.ended.isEmpty(); }));
+        ASSERT_EQ(run.ended.size(), 1);
+        EXPECT_EQ(run.ended.first(), succeeds);
+        EXPECT_EQ(alive->mergedDocument().isNull(), !succeeds) << alive->hint().toStdString();
+    }
 }
 
 // The merged document is indexed as an imported one is: its pages' words
@@ -122,8 +217,9 @@
 {
     const QStringList paths {onePagePdf(QStringLiteral("a.pdf"), QStringLiteral("Aardvark")),
         onePagePdf(QStringLiteral("b.pdf"), QStringLiteral("Bumblebee"))};
-    QWidget parent;
-    const QPointer<MergePDFWindowController> alive = mergedToTheResultPage(paths, parent);
+    SheetRun run {paths};
+    QWidget parent;
+    const QPointer<MergePDFWindowController> alive = mergedToTheResultPage(run, parent);
     ASSERT_TRUE(alive);
     const ObjectID merged = alive->mergedDocument();
     ASSERT_FALSE(merged.isNull()) << alive->hint().toStdString();
@@ -158,8 +254,9 @@
 {
     const QString damaged = write(testsupport::homePath() + QStringLiteral("/In/damaged.pdf"), "%PDF-1.4 broken");
     const QString text = write(testsupport::homePath() + QStringLiteral("/In/notes.txt"), "plain text");
-    QWidget parent;
-    const QPointer<MergePDFWindowController> alive = mergedToTheResultPage({damaged, text}, parent);
+    SheetRun run {{damaged, text}};
+    QWidget parent;
+    const QPointer<MergePDFWindowController> alive = mergedToTheResultPage(run, parent);
     ASSERT_TRUE(alive);
     // Another try would meet the same files: the apology does not ask for one.
     EXPECT_TRUE(alive->hint().startsWith(QStringLiteral("None of the chosen files could be merged:")))
@@ -179,13 +276,11 @@
 {
     const QString damaged = write(testsupport::homePath() + QStringLiteral("/In/5F3A.pdf"), "%PDF-1.4 broken");
     const QString locked = write(testsupport::homePath() + QStringLiteral("/In/9C1B.pdf"), "not a pdf");
-    QWidget parent;
-    auto *sheet = new MergePDFWindowController({damaged, locked}, {}, {}, &parent);
-    QPointer<MergePDFWindowController> alive(sheet);
-    sheet->setDocumentTitles({QStringLiteral("Tax return"), QStringLiteral("Rent")});
-    sheet->show();
-    sheet->mergePDFWithCompletedBlock({});
-    ASSERT_TRUE(pumpUntil([&] { return alive && alive->page() == 1; }));
+    SheetRun run {{damaged, locked}};
+    run.titles = QStringList {QStringLiteral("Tax return"), QStringLiteral("Rent")};
+    QWidget parent;
+    const QPointer<MergePDFWindowController> alive = mergedToTheResultPage(run, parent);
+    ASSERT_TRUE(alive);
     for (const char *title : {"\"Tax return\"", "\"Rent\""})
         EXPECT_TRUE(alive->hint().contains(QLatin1String(title))) << alive->hint().toStdString();
     EXPECT_FALSE(alive->hint().contains(damaged)) << alive->hint().toStdString();
@@ -201,13 +296,17 @@
     const QStringList paths {damaged, onePagePdf(QStringLiteral("a.pdf"), QStringLiteral("Alpha")),
         onePagePdf(QStringLiteral("b.pdf"), QStringLiteral("Beta"))};
     testsupport::NoticeRecorder recounts(librarynotice::kRefreshItemCountNotification);
-    QWidget parent;
-    const QPointer<MergePDFWindowController> alive = mergedToTheResultPage(paths, parent);
+    SheetRun run {paths};
+    QWidget parent;
+    const QPointer<MergePDFWindowController> alive = mergedToTheResultPage(run, parent);
     ASSERT_TRUE(alive);
     ASSERT_FALSE(alive->mergedDocument().isNull()) << alive->hint().toStdString();
     EXPECT_TRUE(alive->hint().contains(QStringLiteral("damaged.pdf"))) << alive->hint().toStdString();
     EXPECT_FALSE(alive->hint().startsWith(QStringLiteral("The PDFs were merged"))) << alive->hint().toStdString();
-    EXPECT_EQ(document(alive->mergedDocument())->title(), QStringLiteral("a(merge)"));
+    const auto merged = document(alive->mergedDocument());
+    EXPECT_EQ(merged->title(), QStringLiteral("a(merge)"));
+    // The others are merged whole, with no page in the damaged one's place.
+    EXPECT_EQ(pageLabels(DBHelper::CombinFileAbsolutePath(merged.get())), QStringLiteral("Alpha,Beta"));
     EXPECT_EQ(recounts.objects.size(), 1);
     alive->btnFinishedClick();
 }
@@ -266,6 +365,25 @@
     EXPECT_EQ(documents().size(), before);
 }
 
+// A placed file that gets no record is taken out of the library again, and
+// its thumbnail with it.
+TEST_F(MergeTest, ADiscardedFileLeavesTheLibraryWithItsThumbnail)
+{
+    const QString source = onePagePdf(QStringLiteral("dropped.pdf"), QStringLiteral("Alpha"));
+    mergeddocument::Placed placed;
+    offMainThread([&] { placed = mergeddocument::placeInLibrary(source); });
+    ASSERT_TRUE(placed.ok()) << placed.error.toStdString();
+    ASSERT_FALSE(placed.thumbPath.isEmpty());
+    const QString thumb = DBHelper::CombinThumbAbsoluteByString(placed.thumbPath);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_TRUE(QFileInfo::exists(placed.absolutePath));
+    EXPECT_TRUE(QFileInfo::exists(thumb));
+    mergeddocument::discard(placed);
+    EXPECT_FALSE(QFileInfo::exists(placed.absolutePath));
+    EXPECT_FALSE(QFileInfo::exists(thumb));
+    EXPECT_EQ(libraryFiles(), 0);
+}
+
 // A merged file that cannot be moved into the library leaves no record and
 // no file behind.
 TEST_F(MergeTest, FailedMoveIntoTheLibraryWritesNothingAndLeavesNoFile)
